Capturing a version always overwrites the view's cached picture with the new grab, even when the cached picture shows the same version at the same history position at a higher scale. The snapshot taken before a command likewise uses the grab, although the view may hold a sharper picture of that state. Returning to the version, or undoing the command, then shows a coarser picture than the cache had. In both cases we want the sharper cached picture to be kept and used. A grab that is at least as sharp, or a cached picture of another version, should behave as today.

Both capture paths put whatever the grab delivers into the cache without looking at what is already there. CaptureVersionView passes g.pixmap and g.scale to Store on the view's item and again on the snapshot that becomes m_pending. StoreCommandSnapshot does the same for its snapshot alone. Neither compares g.scale with the scale of a picture that the view's item may already hold at that position.

This matters because a grab is only as good as the screen at that moment, which may probably still show a coarse preview while development runs. Suppose the item holds version 7 at position 2 with scale 1.0, and CaptureVersionView runs for version 7 and position 2 while the screen is at 0.5. At present both the item and the pending snapshot receive the 0.5 picture, so a later RestoreVersionView for version 7 renders 0.5 and the full-scale picture is lost. With the new lines the 1.0 picture is chosen, stored again in the item and shared with the snapshot, so the restore renders 1.0. The header's comment on kBfEditViewFullScale already promises that a grab never replaces a cached picture at full resolution, and this path breaks that promise.

The command path loses less, but the effect is visible too. With the same 1.0 picture in the item, StoreCommandSnapshot for version 7 and position 2 with a 0.5 grab makes a pending snapshot at 0.5. Once that snapshot has been swapped into m_previous, an undo from position 3 shows 0.5, although a sharper picture of the same state sits in the view's own slots. Under the new lines the snapshot takes the 1.0 picture. The view's item is only read here, so its slots stay untouched, as the comment in StoreCommandSnapshot says.

I put the choice into one file-local function, sharperOf, which takes the item, the version, the position and the grab, and returns a picture with its scale. It compares with a strict greater-than, so a cached 0.5 against a grab of 0.5 still yields the fresh grab. It also requires the slot's version to match. A position can hold a picture that was stored for another version, and using that one would put the wrong state on screen, which is worse than a coarse picture. An absent item or an empty slot yields the grab.

A simpler alternative in CaptureVersionView would be to skip the item's Store when the cached picture wins. I reject it because Store does more than place a picture: by its header comment it also deletes the positions after the given one, and it probably updates the current slot as well. Skipping it would make that bookkeeping depend on sharpness. Calling Store with the chosen picture keeps the bookkeeping the same in both cases and also gives the slot the fresh stamp.

That choice makes ownership important. Storing a version over its own slot probably empties the slot first, so a reference into the slot would be dangerous. sharperOf therefore returns a copy of the shared pointer, which keeps the pixmap alive through both Store calls. The grab itself stays in the constant g, which is declared before the lock, so a rejected grab is released only after m_lock has been released.

The byte accounting still works. In CaptureVersionView the item and the snapshot share one pixmap and one stamp whichever picture wins, so the comment there needs only a small rewording. In StoreCommandSnapshot the snapshot can now share its pixmap with the item. The limit counts distinct pictures, so such a snapshot adds no bytes, and its new stamp should protect the picture in enforceLimitLocked. The comment at the top of the file gets a sentence on the rule as well.

The approach assumes that one version at one position always means the same state, which the header states for positions. Tests should cover a 0.5 grab over a cached 1.0 picture on both paths, checking the scale passed to the render callback. They should also check that an equal scale takes the new grab, that a sharper picture of another version is ignored, and that GetCachedBytes does not grow when a command snapshot shares the item's picture.

@@ -4,7 +4,8 @@
  * two snapshots: a new one becomes m_pending, and SwapCommandSnapshots turns it into m_previous,
  * which undo reads. Captures and restores copy the callbacks under m_lock, call them without it,
  * and take it again to store or look up. A store stamps its slot and then trims the total to the
- * byte limit.
+ * byte limit. Command and version snapshots take the view's cached picture instead of the grab
+ * when it shows the same version and position at a higher scale.
  */
 #include "framework/cache/BfEditViewCacheManager.h"
 
@@ -282,6 +283,30 @@
     }
 }
 
+namespace {
+
+// The picture a snapshot takes for one state, and the scale it is shown at.
+struct SnapshotPicture {
+    XpSharedPtr<XpPixmapBase> pixmap;
+    double scale = 0;
+};
+
+// Gives the item's picture at the position when it was stored for the same version and is sharper
+// than the grab, else the grab: with 1.0 cached a grab at 0.5 loses, with 0.5 cached it wins. The
+// result is a copy, so it outlives a Store that empties the slot. The caller holds m_lock; a null
+// item leaves the grab.
+SnapshotPicture sharperOf(BfEditViewCacheItem* item, int32_t version, int32_t position,
+                          const XpSharedPtr<XpPixmapBase>& grabbed, double grabbedScale)
+{
+    const BfEditViewCacheItem::BfEditViewCachedPixmap* slot =
+        item ? item->GetAt(position) : nullptr;
+    if (slot && slot->version == version && slot->scale > grabbedScale)
+        return SnapshotPicture{slot->pixmap, slot->scale};
+    return SnapshotPicture{grabbed, grabbedScale};
+}
+
+}  // namespace
+
 void BfEditViewCacheManager::StoreCommandSnapshot(const XpStringT<char>& view, int32_t version,
                                                   int32_t position)
 {
@@ -296,7 +321,11 @@
     auto snapshot = std::make_unique<BfEditViewCacheItem>(view);
     XpSingleLock lock(&m_lock);
     const uint64_t stamp = tick();
-    snapshot->Store(version, position, g.pixmap, g.scale, stamp);
+    // The view's item is only read here; a sharper picture is shared with it, so undo can show it
+    // without holding its bytes twice.
+    const SnapshotPicture kept =
+        sharperOf(findItem(view), version, position, g.pixmap, g.scale);
+    snapshot->Store(version, position, kept.pixmap, kept.scale, stamp);
     std::swap(m_pending, snapshot);
     enforceLimitLocked(stamp);
 }
@@ -345,10 +374,14 @@
     auto snapshot = std::make_unique<BfEditViewCacheItem>(view);
     XpSingleLock lock(&m_lock);
     const uint64_t stamp = tick();
-    // The item and the snapshot share one pixmap and one stamp, so the limit counts its bytes
-    // once, and the trim below spares it in both places.
-    itemFor(view)->Store(version, position, g.pixmap, g.scale, stamp);
-    snapshot->Store(version, position, g.pixmap, g.scale, stamp);
+    // A sharper picture of this version is stored again rather than left alone, so the slots
+    // beyond the position go and the current slot moves just as they do for a grab.
+    BfEditViewCacheItem* item = itemFor(view);
+    const SnapshotPicture kept = sharperOf(item, version, position, g.pixmap, g.scale);
+    // Whichever picture is kept, the item and the snapshot share one pixmap and one stamp, so the
+    // limit counts its bytes once, and the trim below spares it in both places.
+    item->Store(version, position, kept.pixmap, kept.scale, stamp);
+    snapshot->Store(version, position, kept.pixmap, kept.scale, stamp);
     std::swap(m_pending, snapshot);
     enforceLimitLocked(stamp);
 }
